When another X client destroys one of our windows, the teardown only prepares that window for being hidden. If the client has destroyed the window's open popup as well, the popup can still leave SDL waiting for ever, and the SDL thread never returns. A dialog that belongs to a popup of the window is also destroyed with that popup, although dialogs are meant to outlive the window they belong to. We want the teardown to finish when popups, nested ones included, were destroyed along with their window, and to keep their dialogs alive.

The teardown takes a noted X window, finds the SDL window that shows it, detaches its dialogs, puts back one `UnmapNotify`, and then calls `SDL_HideWindow` and `SDL_DestroyWindow`. The put-back event matters because of what the comment at the top describes: for a window that is gone, SDL can read an answer that was never written and then wait for ever for an unmap report. The queued event is that report.

The weak point is that exactly one report is queued, and it names only `destroyed.window`. The comment above `keepDialogsOf` says that SDL destroys a window's children with it, and `keepDialogsOf` deliberately leaves popup menus and tooltips attached. So those popups are destroyed inside the calls on their parent, and SDL hides each of them before destroying it. If a popup's X window is gone too, the same unreliable question is asked about the popup, and no report for it is in the queue.

Take a window `0x1200003` with an open menu `0x1200010`, both destroyed by another client, the window first. Today the loop takes `0x1200003` and queues an `UnmapNotify` for `0x1200003`. SDL then hides the menu while handling its parent. If the failed question reads "mapped" for `0x1200010`, SDL waits for a report that nobody sends. The later entry for the menu, which would have supplied one, is never reached. With the new lines the menu goes first, with an `UnmapNotify` for `0x1200010` queued before its hide, and the window follows with its own. When the loop reaches the menu's entry, `sdlWindowOf` returns null and it moves on.

The second gap is in `keepDialogsOf`, which looks only at windows whose parent is the window passed in. Suppose the menu `0x1200010` has a dialog attached to it. The dialog's parent is the menu and not `0x1200003`, so it fails the parent test and stays where it is. The menu is then destroyed with the window, and the dialog with the menu. That contradicts the rule stated just above the function. Once each popup is torn down as a window in its own right, calling `keepDialogsOf` on it settles this without a second rule.

One tempting fix is to sort `destroyedWindows` so that popups come before their parents. That helps only when the popup's destruction has already been noted. Tearing down a window pumps events, so the popup's `DestroyNotify` may still be unread when its parent is hidden, and the order of the list then says nothing about it. Asking the server whether each popup still exists would be another way, but the answer can go stale before SDL asks its own question. I prefer to queue a report for every popup that goes, whether or not we know that it is gone.

For a popup that is still alive, the extra report should be harmless. SDL takes the queued event instead of waiting for the server's own, and the server's report arrives later for a window that SDL has already destroyed or is about to destroy. SDL should ignore events for X windows it no longer knows, and a second report for a window that is already hidden should change nothing. The same holds for a popup that was hidden beforehand, whose queued report may go unused. The present code already accepts that for the main window, since it queues the event without checking whether the window is hidden.

Order matters between nested popups. A submenu is a child of its menu, so hiding or destroying the menu would reach the submenu before its report is queued. The innermost popup therefore has to go first. `innermostPopupOf` follows popup children from the window until it finds a window that has none, and it starts its scan of the SDL window list again after each step, because a child may stand before its parent in that list. With no popup it returns the window itself, so a plain window takes the same path with a single round.

Pointer lifetime needs care here. Hiding pumps events, as the comments say, and SDL runs work handed over from the toolkit's thread while it pumps. That work may destroy a window we are about to handle. A list of popup pointers collected up front could go stale after the first hide. So `tearDownWithPopups` keeps only the SDL window id of the outer window, looks it up again each round, and asks for the innermost popup anew. The loop ends when that id no longer gives a window, whoever destroyed it.

The same concern applies between the hide and the destroy of one window. The present code passes the pointer it had before `SDL_HideWindow` straight to `SDL_DestroyWindow`. `hideAndDestroy` takes the id first and destroys only what `SDL_GetWindowFromID` still returns afterwards. In the usual case this is the same window, so the result is the same.

Dialogs have to be detached before the hide, as they are now, because SDL may hide children along with their parent. Each round calls `keepDialogsOf` on the window about to go and then hides it. A dialog of the outer window stays attached while its popups are removed and is detached in the last round. The popup flag test is now needed in two places, so it moves into `isPopup`. Reading the X window property is also needed twice, so `xWindowOf` holds it.

The signature of `qcosmosdlX11TearDownDestroyedWindows` stays as it is, and the SDL thread's loop goes on calling it outside SDL calls. What a caller can notice is that popups are destroyed before the hide of their window instead of within it, and that a dialog on a popup survives. I still have to check that the toolkit's side treats a dialog detached from a popup like one detached from an ordinary window, but it probably does, since both go through the same function.

A test needs an X server and a second connection that calls `XDestroyWindow`. It should destroy a window and its open menu in that order and check that the SDL thread still answers afterwards, then do the same with a submenu. It should also attach a dialog to a popup, destroy the outer window, and check that the dialog's SDL window remains and has no parent. Since the hang depends on what an unwritten answer happens to read, a pass on the old behaviour would prove little. The dialog case is the one that should fail reliably there.

@@ -5,6 +5,10 @@
 // waits for ever. So such a window is hidden, with the awaited report already queued, which the
 // toolkit hears as usual, and destroyed: the platform window then finds no SDL window, as after
 // any destruction by SDL.
+//
+// SDL hides and destroys a window's popups with it, and the other client may have destroyed those
+// too, whether or not the server's word of it has been read yet. So the popups go before their
+// window, the innermost first, each with a report of its own queued.
 //
 // The hook hears of the destruction inside SDL's event pump, and SDL pumps inside calls that go
 // on using their window, and its children, after the pump: hiding a window, showing one. A window
@@ -29,6 +33,17 @@
 // SDL thread only.
 std::vector<DestroyedWindow> destroyedWindows;
 
+Window xWindowOf(SDL_Window *window)
+{
+    const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+    return Window(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+}
+
+bool isPopup(SDL_Window *window)
+{
+    return SDL_GetWindowFlags(window) & (SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP);
+}
+
 // SDL's window that shows the X window, or null.
 SDL_Window *sdlWindowOf(Window xWindow)
 {
@@ -36,8 +51,7 @@
     SDL_Window **windows = SDL_GetWindows(&count);
     SDL_Window *found = nullptr;
     for (int i = 0; i < count && !found; ++i) {
-        const SDL_PropertiesID props = SDL_GetWindowProperties(windows[i]);
-        if (Window(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0)) == xWindow)
+        if (xWindowOf(windows[i]) == xWindow)
             found = windows[i];
     }
     SDL_free(windows);
@@ -45,23 +59,67 @@
 }
 
 // SDL destroys a window's children with it, and a transient dialog is one. With the toolkit's
-// xcb back end a dialog outlives its window; so it does here. Popups go with their window.
+// xcb back end a dialog outlives its window; so it does here, also when that window is a popup.
+// Popups go with their window.
 void keepDialogsOf(SDL_Window *window)
 {
     int count = 0;
     SDL_Window **windows = SDL_GetWindows(&count);
     for (int i = 0; i < count; ++i) {
         SDL_Window *child = windows[i];
-        const SDL_WindowFlags flags = SDL_GetWindowFlags(child);
-        if (SDL_GetWindowParent(child) != window
-            || (flags & (SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP)))
+        if (SDL_GetWindowParent(child) != window || isPopup(child))
             continue;
         // SDL keeps a modal window with its parent.
-        if (flags & SDL_WINDOW_MODAL)
+        if (SDL_GetWindowFlags(child) & SDL_WINDOW_MODAL)
             SDL_SetWindowModal(child, false);
         SDL_SetWindowParent(child, nullptr);
     }
     SDL_free(windows);
+}
+
+// The end of a chain of popups that starts at the window; the window itself when it has none.
+SDL_Window *innermostPopupOf(SDL_Window *window)
+{
+    int count = 0;
+    SDL_Window **windows = SDL_GetWindows(&count);
+    for (int i = 0; i < count;) {
+        if (isPopup(windows[i]) && SDL_GetWindowParent(windows[i]) == window) {
+            window = windows[i];
+            i = 0; // its own popup may stand anywhere in the list
+        } else {
+            ++i;
+        }
+    }
+    SDL_free(windows);
+    return window;
+}
+
+// Queues the report that SDL may wait for, then hides and destroys the window. Hiding pumps, and
+// work run by the pump may destroy the window first, so it is looked up again by its id.
+void hideAndDestroy(Display *display, SDL_Window *window)
+{
+    const SDL_WindowID id = SDL_GetWindowID(window);
+    const Window xWindow = xWindowOf(window);
+    XEvent unmapped = {};
+    unmapped.xunmap.type = UnmapNotify;
+    unmapped.xunmap.display = display;
+    unmapped.xunmap.event = xWindow;
+    unmapped.xunmap.window = xWindow;
+    XPutBackEvent(display, &unmapped);
+    SDL_HideWindow(window);
+    if (SDL_Window *hidden = SDL_GetWindowFromID(id))
+        SDL_DestroyWindow(hidden);
+}
+
+// Every round may pump, so each asks SDL anew which windows are left.
+void tearDownWithPopups(Display *display, SDL_Window *window)
+{
+    const SDL_WindowID id = SDL_GetWindowID(window);
+    while (SDL_Window *remaining = SDL_GetWindowFromID(id)) {
+        SDL_Window *next = innermostPopupOf(remaining);
+        keepDialogsOf(next);
+        hideAndDestroy(display, next);
+    }
 }
 
 } // namespace
@@ -98,15 +156,7 @@
         SDL_Window *window = sdlWindowOf(destroyed.window);
         if (!window)
             continue; // went with its parent
-        keepDialogsOf(window);
-        XEvent unmapped = {};
-        unmapped.xunmap.type = UnmapNotify;
-        unmapped.xunmap.display = destroyed.display;
-        unmapped.xunmap.event = destroyed.window;
-        unmapped.xunmap.window = destroyed.window;
-        XPutBackEvent(destroyed.display, &unmapped);
-        SDL_HideWindow(window);
-        SDL_DestroyWindow(window);
+        tearDownWithPopups(destroyed.display, window);
     }
 }
 
